`corvane snapshot` decides between SVG and PNG only from the ending of the `--out` name. So a PNG can't be sent to standard output, because `--out -` always means SVG, and a file whose name ends in neither `.svg` nor `.png` is refused outright. That gets in the way of piping a picture into another tool or writing to a name someone else chose.

Please add `--format svg|png` to say the format in those cases. If it contradicts the ending of the name, that is a usage error. Without the option, everything should behave as it does today.

The snapshot callback settles the format in its first lines. `png` is true when the lower-cased `state->out` ends with `.png`, and any name that is neither `-` nor ends in `.svg` or `.png` fails with `kExitUsage`. The name is therefore the only source of the format. Standard output has no name that could carry it, so `-` falls through with `png` false.

The second half of the limitation sits near the end of the callback. Once the picture is drawn, `state->out == "-"` prints the SVG text and returns before the `if (png)` block is reached. Even if `png` could be true for `-`, the conversion would be skipped. Both places have to change: the decision must accept a format given explicitly, and the branch for standard output has to come after the conversion.

I want a `--format` option that takes `svg` or `png`. One alternative is a special spelling of `--out`, such as a dash with a suffix, but that would cover only standard output and would take over something that is a valid file name today. Another is to treat every unknown name as SVG, but that would turn a typing mistake in the suffix from a clear error into a wrongly named file. An explicit option leaves the present refusal in place for anyone who doesn't use it, and it serves both cases with one rule.

The existing comment says that a picture's name says what is in it, and I want that to stay true. So `--format` speaks only where the name is silent. If `--out a.svg` comes with `--format png`, or the reverse, neither should quietly win, because one choice yields a misnamed file and the other ignores an option the user typed. That becomes a usage error that quotes both values. An option that agrees with the name, such as `a.PNG` with `png`, is harmless and passes, since the name is still compared in lower case.

Some examples show the difference. `--out - --format png` is impossible now, as there is no such option, and plain `--out -` prints SVG. With the option, `png` becomes true through `state->format`, the bytes are converted, and the PNG goes to standard output. `--out /tmp/shot` gives `--out /tmp/shot: the picture is SVG (.svg) or PNG (.png)` today and still does on its own, while `--out /tmp/shot --format svg` writes the SVG to that file. Plain `--out -` leaves `state->format` empty, so `png` is false and the same SVG text is printed.

Moving the standard output branch below the conversion has a useful consequence. If `svgToPng` fails, the callback returns through `fail` before anything is printed, so a pipe receives no SVG where PNG was asked for. The bytes are held in a `std::string`, and streaming one writes its full length, so zero bytes inside a PNG don't cut it short. The separate `svg` variable loses its purpose, and `bytes` can take `picture.str()` directly.

The values of `--format` can be checked by the argument parser with `CLI::IsMember`, so an unknown format is rejected before the callback runs. The `settingValidator` helper used for style and size depends on `model::fromRawValue` and a model enum, which would be too much for two words that only this command knows. The help text of `--out` has to change as well, because it promises SVG on standard output without qualification.

Tests should pin down that `--out -` without the option still prints SVG, that a name without a known suffix is still refused without it, and that the same name works with `--format svg`. Both contradictory pairs should exit with `kExitUsage` and write no file. The case of PNG on standard output needs `rsvg-convert`, so such a test should probably check for the PNG signature where the tool is installed, and elsewhere check that standard output stays empty and the command fails.

@@ -83,6 +83,7 @@
     std::string style;
     std::string size;
     std::string out;
+    std::string format;
     std::vector<std::string> keys;
   };
   auto state = std::make_shared<State>();
@@ -98,14 +99,29 @@
       ->type_name("SIZE");
   command
       ->add_option("--out", state->out,
-                   "The picture to write: .svg, .png (made with rsvg-convert), or - for SVG on standard output")
+                   "The picture to write: .svg, .png (made with rsvg-convert), or - for standard output "
+                   "(SVG unless --format says png)")
         ->required()
         ->type_name("FILE.svg|FILE.png");
+  command
+      ->add_option("--format", state->format,
+                   "The picture's format where the name given to --out doesn't say it: svg, png")
+      ->check(CLI::IsMember({"svg", "png"}))
+      ->type_name("FORMAT");
   command->add_option("KEY", state->keys, "Keys typed after ⌥ (case-insensitive)");
   command->callback([state, &exitCode] {
-    // A picture's name says what is in it: SVG as drawn, or PNG converted from it.
-    const bool png = model::text::lower(state->out).ends_with(".png");
-    if (state->out != "-" && !png && !model::text::lower(state->out).ends_with(".svg")) {
+    // A picture's name says what is in it: SVG as drawn, or PNG converted from it. --format says it
+    // for a name that doesn't (standard output is SVG without it) and may not contradict one that does.
+    const auto name = model::text::lower(state->out);
+    const bool namedPng = name.ends_with(".png");
+    const bool namedSvg = name.ends_with(".svg");
+    if ((namedPng && state->format == "svg") || (namedSvg && state->format == "png")) {
+      exitCode = fail({kExitUsage, "--format " + state->format + ": the name in --out " + state->out +
+                                       " says another format"});
+      return;
+    }
+    const bool png = namedPng || state->format == "png";
+    if (state->out != "-" && !namedPng && !namedSvg && state->format.empty()) {
       exitCode = fail({kExitUsage, "--out " + state->out + ": the picture is SVG (.svg) or PNG (.png)"});
       return;
     }
@@ -193,13 +209,7 @@
     if (auto* panel = panels.first(platform::PanelKind::hud); panel && panel->isVisible() && panel->content()) {
       picture.addPanel(*panel->content(), panel->frame(), "keylist");
     }
-    auto svg = picture.str();
-    if (state->out == "-") {
-      std::cout << svg;
-      exitCode = kExitOk;
-      return;
-    }
-    std::string bytes = std::move(svg);
+    std::string bytes = picture.str();
     if (png) {
       auto converted = platform::posix::svgToPng(bytes);
       if (!converted) {
@@ -214,6 +224,12 @@
       }
       bytes = std::move(*converted);
     }
+    // Only now, so that a failed conversion leaves standard output empty.
+    if (state->out == "-") {
+      std::cout << bytes;
+      exitCode = kExitOk;
+      return;
+    }
     if (auto written = files.writeAtomic(state->out, bytes); !written) {
       // The error names the file already.
       exitCode = fail({kExitFailure, written.error().description});
